The tests that check what playback actually sends, for the 440 Hz tone and for the latency marker, only ever run the probes with output channel 1. A probe that ignored its channel argument, or swapped the two channels when asked for channel 2, would still pass them. Both content checks should hold for output channel 1 and for output channel 2, with a separately reported result per channel and a fresh simulated controller each time. The latency probe's refusal of a bad channel should also be checked below the valid range, with channel 0, not just above it.

The tone test calls `probeTonePlayback(1, 512, ...)`, measures the level of channel 1, and requires `channel2` to be 0 in every played frame. The latency test calls `probeLatencyLoopback(1, ...)` and searches for the marker in the channel 1 samples of the simultaneous capture. Both look closely at the samples, but both fix the channel at 1, so the channel argument itself is never put to the test.

The weakness is easiest to see with a faulty probe. Suppose the channel argument were dropped on the way to the encoder and the signal always went to channel 1. With the present lines, the tone test still finds -30 dBFS on channel 1 and zeros on channel 2, and the marker is still found. Asking for channel 2 is the only way to expose that fault, and neither of these two tests does so.

I want the same assertions to run for both channels, not a weaker second copy. The obvious route is a loop over 1 and 2 inside each test, with the rig rebuilt on each pass. I decide against it: the fixture's `controller` and `session` are references into the first rig, so they would dangle after the first rebuild, and every line of both bodies would have to go through `rig` instead. A failed `ASSERT_` for channel 1 would also leave the function before channel 2 was tried.

A value-parameterised fixture avoids both problems. `AudioPlaybackChannelTest` derives from `AudioSessionTest` and from `::testing::WithParamInterface<int>`, so GoogleTest constructs a new fixture, and with it a new rig, for each channel. The test bodies can keep using `session` and `controller` as they do now. `GetParam()` is usable while the fixture is being constructed, so `channel` can be a plain constant member, and `otherChannel` is simply 3 minus `channel`.

The fresh rig matters for more than isolation. The controller keeps every frame played since it was attached, up to a limit of 2^20, and the tone test expects exactly 512 × 6 = 3072 frames. A second tone on the same controller would add to that record, and the size assertion would fail. The first frame is also assembled from byte position 4, so its earlier bytes are zero only because nothing was played before it. The silence check on the other channel covers that frame too.

The tone test needs to read a frame's sample by channel number in three situations: for the level, for the silent channel, and for the sine comparison. `channelSamples` already holds that selection as a conditional expression. I move it into a small helper, `channelValue`, so that the mapping from channel number to field exists once. A second copy of the conditional could be wrong in one place and right in the other.

Frame 1 makes a concrete example. The expected sine value is 10^(-30/20) × sin(2π × 440 / 48000), about 0.00182. Today that is compared with `channel1` after a call for channel 1, and `channel2` must be 0. The parameterised test does exactly that for channel 1. For channel 2 it compares about 0.00182 with `channel2` and requires `channel1` to be 0, so a probe that still played on channel 1 fails there. The 2e-6 tolerance and the 0.5 dB margin stay as they are.

The latency test changes in the same way. The decoder labels each sample with its channel, so the filter compares against `channel` instead of the literal 1, and the vector takes the name `markerChannel` because `channel1` would be false in half of the runs. The simulator's loopback repeats whole stereo frames, so the delay is 137 frames on either channel. The marker must therefore start 137 frames after `ZI3LatencySignal::leadingFrames` in both runs, that is at frame 1673, given the 1536 in the test's name.

The only invalid channel the refusal test passes is 3, which shows the upper limit. A check that only rejected values above 2 would satisfy it. Channel 0 is the nearest value on the other side, and from the wording of the message for 3 it should give "playback channel must be 1 or 2 (received 0)". I place it before the channel 3 call, so the existing final check that no transfer reached endpoint 0x06 also covers it. The comment that speaks of a single refused channel and of "neither attempt" has to change with it.

One visible effect is that the two content tests are reported under the parameterised suite, once per channel. By default GoogleTest would number them from 0, so channel 1 would appear as `/0`, which is misleading. `PrintToStringParamName` makes the suffix the channel number itself. Any filter that selects these two tests by their full old names would need to be adapted, and that still has to be checked in the build scripts.

@@ -222,19 +222,36 @@
     EXPECT_TRUE(rig->transfers(0x06).empty());
 }
 
+// The integer sample a frame carries on channel 1 or 2.
+std::int32_t channelValue(const SimAudioFrame& frame, int channel) {
+    return channel == 1 ? frame.channel1 : frame.channel2;
+}
+
 // Scales one channel's integer samples by 2^-23, so 8388608 would read as 1.0 and levels come out
 // in full-scale terms.
 std::vector<double> channelSamples(const std::vector<SimAudioFrame>& frames, int channel) {
     std::vector<double> samples;
     for (const SimAudioFrame& frame : frames) {
-        samples.push_back((channel == 1 ? frame.channel1 : frame.channel2) * 0x1p-23);
+        samples.push_back(channelValue(frame, channel) * 0x1p-23);
     }
     return samples;
 }
 
-TEST_F(AudioSessionTest, TonePlaybackSendsA440HzToneAtMinus30DBFSOnItsChannelOnly) {
+// Runs a playback content test once per output channel, each time on a rig of its own: the
+// controller keeps every frame it was ever sent.
+class AudioPlaybackChannelTest : public AudioSessionTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int channel = GetParam();
+    const int otherChannel = 3 - channel;
+};
+
+// The channel number is the suffix of the test's name.
+INSTANTIATE_TEST_SUITE_P(OutputChannels, AudioPlaybackChannelTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AudioPlaybackChannelTest, TonePlaybackSendsA440HzToneAtMinus30DBFSOnItsChannelOnly) {
     // 512 transactions of 48 bytes, six frames each, give 3072 played frames.
-    const ZI3PlaybackProbeReport report = session.probeTonePlayback(1, 512, HexLogging::off, quiet);
+    const ZI3PlaybackProbeReport report = session.probeTonePlayback(channel, 512, HexLogging::off, quiet);
     EXPECT_EQ(report.playbackTransactions.size(), 512u);
     EXPECT_EQ(report.fullyTransferredPlaybackTransactionCount(), 512);
     EXPECT_EQ(report.playbackByteCount(), 512 * 48);
@@ -246,45 +263,45 @@
     // Frame 0 starts mid-frame (byte position 4): measured from frame 1 on.
     const std::vector<SimAudioFrame> whole(played.begin() + 1, played.end());
     // The level must be -30 dBFS within 0.5 dB, measured at 440 Hz with a 48 kHz sample rate.
-    const std::optional<double> level = ZI3ToneDetector::levelDBFS(channelSamples(whole, 1), 440.0, 48'000.0);
+    const std::optional<double> level =
+        ZI3ToneDetector::levelDBFS(channelSamples(whole, channel), 440.0, 48'000.0);
     ASSERT_TRUE(level);
     EXPECT_NEAR(*level, -30.0, 0.5);
     for (const SimAudioFrame& frame : played) {
-        ASSERT_EQ(frame.channel2, 0) << "at " << frame.position;
+        ASSERT_EQ(channelValue(frame, otherChannel), 0) << "at " << frame.position;
     }
     // The tone runs on across transactions: every frame is the next sample of one sine.
     const double amplitude = std::pow(10.0, -30.0 / 20.0);
     for (std::size_t index = 1; index < played.size(); ++index) {
         const double expected =
             amplitude * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(index) / 48'000.0);
-        ASSERT_NEAR(played[index].channel1 * 0x1p-23, expected, 2e-6) << "frame " << index;
-    }
-}
-
-TEST_F(AudioSessionTest, LatencyLoopbackFindsTheMarkerLFramesAfterFrame1536) {
+        ASSERT_NEAR(channelValue(played[index], channel) * 0x1p-23, expected, 2e-6) << "frame " << index;
+    }
+}
+
+TEST_P(AudioPlaybackChannelTest, LatencyLoopbackFindsTheMarkerLFramesAfterFrame1536) {
     constexpr std::uint64_t latency = 137;
     // The simulator echoes playback into capture 137 frames late.
     controller.setLoopback(latency);
-    const ZI3FullDuplexProbeReport report = session.probeLatencyLoopback(1, HexLogging::off, quiet);
+    const ZI3FullDuplexProbeReport report = session.probeLatencyLoopback(channel, HexLogging::off, quiet);
     EXPECT_EQ(report.timingCapture.transactions.size(), 1024u);
     EXPECT_EQ(report.playbackTransactions.size(), 1024u);
     EXPECT_EQ(report.simultaneousCapture.transactions.size(), 1024u);
     EXPECT_EQ(report.verificationCapture.transactions.size(), 256u);
     EXPECT_EQ(report.fullyTransferredPlaybackTransactionCount(), 1024);
 
-    // Decodes the simultaneous capture and keeps channel 1 only, the channel the marker was played
-    // on.
+    // Decodes the simultaneous capture and keeps only the channel the marker was played on.
     ZI3Alignment2AudioDecoder decoder(1);
-    std::vector<double> channel1;
+    std::vector<double> markerChannel;
     for (const ZI3AudioTransactionObservation& observation : report.simultaneousCapture.transactions) {
         for (const ZI3DecodedAudioSample& sample : decoder.decode(observation.bytes).samples) {
-            if (sample.channel == 1) {
-                channel1.push_back(sample.normalizedValue());
+            if (sample.channel == channel) {
+                markerChannel.push_back(sample.normalizedValue());
             }
         }
     }
     const std::optional<ZI3LatencyMatch> match =
-        ZI3LatencyDetector::locate(ZI3LatencySignal::marker(), channel1);
+        ZI3LatencyDetector::locate(ZI3LatencySignal::marker(), markerChannel);
     ASSERT_TRUE(match);
     // The marker is found after the lead-in plus the 137-frame loopback delay.
     EXPECT_EQ(match->markerStart, ZI3LatencySignal::leadingFrames + static_cast<std::int64_t>(latency));
@@ -310,8 +327,11 @@
 }
 
 TEST_F(AudioSessionTest, TheLatencyProbeNeedsOneStreamAndChannelOneOrTwo) {
-    // Channel 3 is refused. A device info built with deviceInfoReport(4, 4, 2) is then refused for
-    // lacking exactly one stereo stream. Neither attempt queues any playback.
+    // Channels 0 and 3, on either side of the valid ones, are refused. A device info built with
+    // deviceInfoReport(4, 4, 2) is then refused for lacking exactly one stereo stream. None of the
+    // attempts queues any playback.
+    EXPECT_EQ(failureOf([&] { session.probeLatencyLoopback(0, HexLogging::off, quiet); }),
+              "playback channel must be 1 or 2 (received 0)");
     EXPECT_EQ(failureOf([&] { session.probeLatencyLoopback(3, HexLogging::off, quiet); }),
               "playback channel must be 1 or 2 (received 3)");
     controller.setDeviceInfoReply(deviceInfoReport(4, 4, 2));
